When a linear or smoothed palette key blends between a fully transparent tone of 0 and a visible colour, the slot passes through darkened shades, because the colour channels fade from or to black along with the alpha. A fade in or out should keep the visible tone's colour and change only its opacity. Tones with any other value, and the frame of the key itself, should give what they give today.

When the next key has an ease, the loop in `apply_palette_keys` takes tone `a` from the current key and tone `b` from the next, and passes both unchanged to `blend_palette_keys`. For a linear ease that goes straight to `lerp_argb`, which interpolates alpha, red, green and blue independently. A tone of 0 is therefore treated as black that happens to be transparent. Fading from it darkens the colour and lowers the alpha together, so the tone looks muddy if the palette colours are straight rather than premultiplied ARGB. They probably are straight, but that still has to be checked in the raster code.

With a linear key, a span of 20 frames and an offset of 10, blending 0 to 0xFFFF0000 gives 0x7F7F0000 today: half opaque, but also half as red. It should give 0x7FFF0000. The opposite direction has the same fault. Blending 0xFF00FF00 to 0 at offset 5 of 20 gives 0xBF00BF00 now, and should give 0xBF00FF00.

I want to choose the two ends before the interpolation. If one tone is 0, it takes the colour channels of the other tone and keeps alpha 0, and the blend then runs as before. `blend_palette_keys` needs no change, so the linear and the smoothed ease both benefit. Premultiplied interpolation for every pair would be more general, but it would alter every blend between two partly transparent colours, which goes well beyond fades. I also limit the rule to the exact value 0 instead of any tone with alpha 0. An author who writes 0x00FF0000 has already chosen the hue of the invisible end, and that choice should stand: 0x00FF0000 to 0xFF0000FF at half way stays 0x7F7F007F.

Offset 0 needs care. There the interpolation returns its first end, so a borrowed hue would turn a stored 0 into 0x00FF0000. That is equally invisible but a different value, so at offset 0 I store `a` directly, which is what the interpolation yields there today. `into` is clamped to at least 0, so frames before the key take the same path. A span that is not positive still gives `b`. Two tones of 0 remain 0 throughout. On a later frame where the alpha still rounds down to 0, the tone may carry colour channels, but it remains fully transparent. A reference past its list also resolves to 0, so it fades in the same way as a literal 0, which seems right for a tone without a colour.

Tests should pin the fade in and the fade out at a middle frame with exact values, for the linear ease and for the smoothed one. They should also cover the key's own frame with a tone of 0, which must stay 0, and a transparent tone with written colour channels, which must blend as it does now. Existing expectations for a middle frame of a blend with a tone of 0 would be the ones to check first, since that is the only result that changes.

@@ -126,6 +126,21 @@
   return tones.colors[std::min(j, std::max<std::size_t>(tones.count, 1) - 1)];
 }
 
+// The two ends of a blend between key tones. A tone of 0 has no colour of its own: it takes the
+// colour channels of the other end and stays at alpha 0, so that a fade in or out changes only
+// the opacity. A transparent tone written with colour channels keeps them.
+struct PaletteBlendEnds {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+PaletteBlendEnds palette_blend_ends(std::uint32_t from, std::uint32_t to) {
+  constexpr std::uint32_t kColorChannels = 0x00FFFFFFu;
+  if (from == 0) return {to & kColorChannels, to};
+  if (to == 0) return {from, from & kColorChannels};
+  return {from, to};
+}
+
 // Key k + 1's ease between the two keys, at frame offset `into` of `span` (span > 0).
 std::uint32_t blend_palette_keys(std::uint32_t from, std::uint32_t to, KeyEase ease,
                                  std::int64_t into, std::int64_t span) {
@@ -168,7 +183,15 @@
     for (std::size_t j = 0; j < out; ++j) {
       const std::uint32_t a = palette_key_tone(from, j);
       const std::uint32_t b = palette_key_tone(to, j);
-      tones[j] = span > 0 ? blend_palette_keys(a, b, next->ease, into, span) : b;
+      if (span <= 0) {
+        tones[j] = b;
+      } else if (into == 0) {
+        // Up to the key's own frame its tone is shown as it is: a tone of 0 stays 0.
+        tones[j] = a;
+      } else {
+        const PaletteBlendEnds ends = palette_blend_ends(a, b);
+        tones[j] = blend_palette_keys(ends.from, ends.to, next->ease, into, span);
+      }
     }
   } else {
     for (std::size_t j = 0; j < out; ++j) tones[j] = palette_key_tone(from, j);
